When the full-screen flash image is destroyed, or the HUD's reference to it is cleared, while a flash is running, the HUD goes on believing that the flash is in progress. Every later monster sighting is then ignored, even after the HUD has been given a new image.

A flash that loses its image should end by itself when the current colour change or fade would have finished, so that later requests work again. If a replacement is already in place by then, the flash should continue on it. A flash should stop with its HUD. The timing and colours of an undisturbed flash must stay the same.

The flash is a small state machine whose state lives in two fields of the HUD, `isFlashing` and `curCountFlash`. `PlayFlashScreen` sets `isFlashing`, and from then on only the flash itself can clear it. Each transition happens in the `OnComplete` callback of a colour tween or of the closing fade. If one of those callbacks fails to run, or runs and returns without tidying up, the flag stays set and `PlayFlashScreen` returns at its first test from then on.

Both failures are possible in the present code. Every tween in `FlashSmoothScreen` is given the image as its owner. The tween library removes a tween silently, without calling its callbacks, once its owner is destroyed. Destroying the image during a flash therefore breaks the chain, and nothing is left that could clear `isFlashing`.

The second failure is in the callback that follows the change to `redcolor`. It begins with `if (!self || !self->smoothScreen) return;`, which treats a missing HUD and a missing image alike. Returning is right for a missing HUD, because there is no state left to repair. For a missing image it is wrong, because the HUD is still there with `isFlashing` set. This path is reached when `smoothScreen` is cleared while the old image object is still alive.

The code clearly intends to handle a lost image. `FlashSmoothScreen` starts by clearing both fields when there is no image, and the callback at the end of a pulse clears `isFlashing` when `last` is null. When the image is destroyed partway through a tween, however, those branches are not reached, because the callback that would lead to them is dropped together with the image. The cause is the choice of owner, so one more null check would not help.

I therefore make the HUD the owner of the pulse tweens and of the closing fade. The callbacks change the HUD's state, so their lifetime should follow the HUD. This is safe for the image, because `Getter` and `Setter` hold a checked reference: the getter returns a default colour and the setter does nothing once the image is gone. The tween then just counts out its time, and its callback arrives when it would have arrived anyway.

I considered giving the tweens no owner at all. The callbacks would then also survive the loss of the image, but the tweens would keep running after a level and its HUD are gone, until each one completed. Another option is to let `PlayFlashScreen` guess that a set flag is stale, for example when the image has changed. That would put the repair far from the cause, and it could start a second chain beside one that is still running, which is exactly what the flag is there to prevent.

With the owner settled, the three nested callbacks become hard to justify, since each level would need its own check for the image and its own cleanup. I split them into named steps. `RunHalfPulse` takes the image to a colour and then calls the next step, `ReturnToRest` plays the second half, `FinishPulse` counts and decides, and `FadeOutFlash` closes the flash. `EndFlash` is the one place that clears `isFlashing`. These can be free functions because the fields they use are public members of `GameUI`, and `FlashSmoothScreen` keeps its signature and its role of playing one pulse.

Take `FlashCount` 3 and an image destroyed 0.3 s into the flash. Under the present lines the first colour tween disappears, `isFlashing` stays true and `curCountFlash` stays 0. If a new image is assigned at 2 s and a monster sees the player, `PlayFlashScreen` returns at once, and it does so for every later sighting. Under the new lines the first half-pulse still completes at 0.7 s, `ReturnToRest` calls `RunHalfPulse`, and that finds no image and calls `EndFlash`. The request at 2 s then starts a full flash on the new image.

Now suppose the replacement is assigned at 0.5 s instead, before the half-pulse is over. The running tween still refers to the old image, so it writes nothing. At 0.7 s `RunHalfPulse` reads `smoothScreen` again, finds the new image and takes it to `smoothScreenColor`, and the remaining pulses follow on it. A request made between 0.5 s and 0.7 s is still dropped, which fits the existing rule that a request during a flash is not queued.

The closing fade needs the same treatment. With `FlashCount` 3 there are four pulses of 1.4 s, so the fade runs from about 5.6 s to 6.1 s. An image destroyed at 5.8 s currently takes the fade's callback with it and leaves the flag set. With the HUD as owner the fade completes at 6.1 s and `EndFlash` runs. `FadeOutFlash` still resets `curCountFlash` before the fade starts, so the count reads 0 during the fade just as it does now.

An undisturbed flash has to come out the same. The tweens have the same targets and durations, they are made in the same order, and each is still made inside the callback of the one before it, so I expect no shift even by a frame. The comparison `curCountFlash <= FlashCount` after the increment also stays, so `FlashCount` 2 still gives three pulses, 4.2 s in all, followed by the 0.5 s fade.

The opening fade in `PlayFlashScreen` can keep the image as its owner. It has no callback and no step waits for it, so losing it with the image does no harm. It is also made before the first pulse, so the pulse still writes last in each frame. I only state the reason in a comment there, since the difference in ownership would otherwise look like an oversight.

One side effect deserves mention. If the HUD is destroyed while its image survives, the current tween now stops where it is, whereas today it would finish its own colour change and only then find no HUD to continue with. In neither case does the flash go on to its next step. The image is probably part of the same interface tree and destroyed along with the HUD, so I accept this as the natural meaning of the HUD owning its flash.

A test should destroy the image during the first half-pulse, advance past 0.7 s, and check that `isFlashing` is false and `curCountFlash` is 0. It should then assign a new image and check that `PlayFlashScreen` tints it. Further cases should cover an image lost on the way back to rest, one lost during the closing fade, a `smoothScreen` reference cleared while its image lives, and a replacement assigned in the middle of a half-pulse. An undisturbed flash with `FlashCount` 3 should still end at about 6.1 s with alpha 0.

@@ -4,7 +4,7 @@
  * through the level controller on every event, so they belong to no particular HUD and do nothing
  * when there is none. The constructor subscribes them; Awake fills the level label, records the
  * flash image's resting colour and binds the buttons. PlayFlashScreen starts a flash, whose pulses
- * then chain through tween callbacks until their count runs out.
+ * then chain through tween callbacks until their count runs out or the flash image is gone.
  */
 #include "game/ui/game_ui.h"
 
@@ -32,7 +32,8 @@
 constexpr float kFlashFadeTime = 0.5f;   // [Units: s] in at the start, out at the end
 constexpr float kFlashPulseTime = 0.7f;  // [Units: s] each half of a pulse
 
-// Colour access of an image for tweens, safe once the image is gone.
+// Colour access of an image for tweens, safe once the image is gone: the tweens of a flash's
+// pulses belong to the HUD and can outlast the image.
 std::function<engine::Color()> Getter(engine::Ref<engine::ui::Image> image) {
     return [image] { return image ? image->color() : engine::Color{}; };
 }
@@ -98,6 +99,63 @@
     engine::GameObject* overlay = hud ? hud->screamUI.Get() : nullptr;
     if (ScreamUI* scream = overlay ? overlay->GetComponent<ScreamUI>() : nullptr)
         scream->ShowScream(type);
+}
+
+// ---- the steps of a flash ----
+// A tween is dropped without its callback once its owner is destroyed. The tweens below are
+// therefore owned by the HUD, whose state their callbacks move on, and not by the image: a step
+// ends on time even if the image has gone meanwhile, and the flash can then be ended.
+
+// Clears the flash's state, so that another can start and counts its pulses from zero.
+void EndFlash(GameUI& hud) {
+    hud.isFlashing = false;
+    hud.curCountFlash = 0;
+}
+// Takes the flash image to `to` in half a pulse's time, then calls `next`. The image is looked up
+// anew for each half, so a replaced one is taken over; without one the flash ends here.
+void RunHalfPulse(GameUI& hud, const engine::Color& to, void (*next)(GameUI&)) {
+    engine::ui::Image* image = hud.smoothScreen.Get();
+    if (!image) {
+        EndFlash(hud);
+        return;
+    }
+    engine::Ref<GameUI> self(&hud);
+    engine::tween::ColorTo(Getter(image), Setter(image), to, kFlashPulseTime, &hud)
+        .OnComplete([self, next] {
+            if (self) next(*self);
+        });
+}
+// The end of a flash that has played all its pulses.
+void FadeOutFlash(GameUI& hud) {
+    // Reset here so that the next flash starts counting from zero.
+    hud.curCountFlash = 0;
+    engine::ui::Image* image = hud.smoothScreen.Get();
+    if (!image) {
+        EndFlash(hud);
+        return;
+    }
+    // isFlashing stays set until this fade completes; a flash begun earlier would have its alpha
+    // pulled to 0 by the fade still running.
+    engine::Ref<GameUI> self(&hud);
+    engine::tween::Fade(Getter(image), Setter(image), 0.0f, kFlashFadeTime, &hud)
+        .OnComplete([self] {
+            if (self) EndFlash(*self);
+        });
+}
+// Counts the pulse just played and starts the next one, or the fade-out after the last.
+void FinishPulse(GameUI& hud) {
+    ++hud.curCountFlash;
+    // The count is raised before the test, so FlashCount is the number of repeats after the first
+    // pulse. With FlashCount 2 the count reaches 1, 2 and 3, giving three pulses: 4.2 s, then the
+    // 0.5 s fade.
+    if (hud.curCountFlash <= hud.FlashCount)
+        hud.FlashSmoothScreen();
+    else
+        FadeOutFlash(hud);
+}
+// The second half of a pulse.
+void ReturnToRest(GameUI& hud) {
+    RunHalfPulse(hud, hud.smoothScreenColor, &FinishPulse);
 }
 }  // namespace
 
@@ -197,7 +255,8 @@
 
 void GameUI::PlayFlashScreen() {
     // A request during a flash is dropped, not queued. Two chains at once would both advance
-    // curCountFlash and write to the same image.
+    // curCountFlash and write to the same image. A flash that loses its image ends by itself, so
+    // the flag does not outlast it.
     if (isFlashing) return;
     if (!smoothScreen) {
         engine::Log::Warning("GameUI '{}': no flash image to flash", name());
@@ -206,56 +265,18 @@
     isFlashing = true;
     // The colour pulses below are made later and so write last: they carry the
     // alpha while they run, and the fade-out after the last one ends the flash
-    // fully transparent whatever the resting colour's alpha.
+    // fully transparent whatever the resting colour's alpha. No step waits for
+    // this fade, so it can belong to the image and go with it.
     engine::tween::Fade(Getter(smoothScreen), Setter(smoothScreen), kFlashAlpha, kFlashFadeTime,
                         smoothScreen.Get());
     FlashSmoothScreen();
 }
 
-// Plays one pulse, to redcolor and back to the resting colour at 0.7 s each way, then calls itself
-// for the next. curCountFlash carries the number of finished pulses from one call to the next.
+// Plays one pulse, to redcolor and back to the resting colour at 0.7 s each way. FinishPulse then
+// calls this again for the next one; curCountFlash carries the number of finished pulses from one
+// call to the next.
 void GameUI::FlashSmoothScreen() {
-    if (!smoothScreen) {
-        // Clears the state so that a flash can start again once there is an image.
-        isFlashing = false;
-        curCountFlash = 0;
-        return;
-    }
-    // The callbacks run after this method has returned, so they test this reference before
-    // touching the HUD.
-    engine::Ref<GameUI> self(this);
-    engine::ui::Image* image = smoothScreen.Get();
-    engine::tween::ColorTo(Getter(image), Setter(image), redcolor, kFlashPulseTime, image)
-        .OnComplete([self] {
-            if (!self || !self->smoothScreen) return;
-            engine::ui::Image* img = self->smoothScreen.Get();
-            engine::tween::ColorTo(Getter(img), Setter(img), self->smoothScreenColor,
-                                   kFlashPulseTime, img)
-                .OnComplete([self] {
-                    if (!self) return;
-                    ++self->curCountFlash;
-                    // The count is raised before the test, so FlashCount is the number of repeats
-                    // after the first pulse. With FlashCount 2 the count reaches 1, 2 and 3,
-                    // giving three pulses: 4.2 s, then the 0.5 s fade.
-                    if (self->curCountFlash <= self->FlashCount) {
-                        self->FlashSmoothScreen();
-                        return;
-                    }
-                    // Reset here so that the next flash starts counting from zero.
-                    self->curCountFlash = 0;
-                    engine::ui::Image* last = self->smoothScreen.Get();
-                    if (!last) {
-                        self->isFlashing = false;
-                        return;
-                    }
-                    // isFlashing stays set until this fade completes; a flash begun earlier would
-                    // have its alpha pulled to 0 by the fade still running.
-                    engine::tween::Fade(Getter(last), Setter(last), 0.0f, kFlashFadeTime, last)
-                        .OnComplete([self] {
-                            if (self) self->isFlashing = false;
-                        });
-                });
-        });
+    RunHalfPulse(*this, redcolor, &ReturnToRest);
 }
 
 }  // namespace game
